In tables without a WIDTH of their own, `ColumnWidths` follows a pixel WIDTH on a cell that covers one column but ignores it on a cell that spans several. A cell with `colspan=2 width=200` is sized by its content alone, so the layout the page asks for is lost.

A pixel WIDTH on a spanning cell should set the minimum and maximum its columns reach together, as it does for a single column, unless the content's minimum is wider. A column fixed at its own pixel WIDTH should keep it while another spanned column without one can take the growth. Spanning cells without a pixel WIDTH, and `ColumnWidthsPct`, must give the results they give now.

`ColumnWidths` serves tables where some cell has a pixel WIDTH and the table itself has none. It looks at the WIDTH in one place, the `span == 1` branch, where `cmin` and `cmax` both become the WIDTH plus `pad`, or stay at `cmin` if that is larger. The branch for wider cells hands the plain content extent to `growSpan`, once for Min and once for Max. `c.Width` is never read there, so a pixel WIDTH on a spanning cell has no effect at all.

Take a `pad` of 4 and two columns. Column 0 has a cell with WIDTH 50 and a small minimum, so it ends at Min 54 and Max 54. Column 1 has only text and ends at Min 34 and Max 64. A cell over both has WIDTH 200 and a content extent of 44 to 94 with padding. The Min values add up to 88 and the Max values to 118, so both `growSpan` calls return early. The columns stay at 118 pixels together at most, although the page asks for 200.

The target for such a cell should follow the rule for one column: the bounded WIDTH plus `pad`, or the content's minimum where that is wider. I put that expression into a small helper, `pixelExtent`, so the two branches cannot drift apart. One consequence is intended: the content's maximum no longer counts for a spanning cell with a pixel WIDTH, just as it does not count for a single column. Long text then wraps at the WIDTH instead of stretching the table.

The shortest solution would compute `cmin = cmax` before the `span == 1` test and leave the two `growSpan` calls as they are. That has two faults. The first is that `growSpan` gives every column a share in proportion to its value, so in the example column 0 would grow past the 50 pixels that its own cell requests, although column 1 has no request and could take everything.

The second fault is that Min and Max would grow to the same target in different proportions. With Min values 10 and 30, Max values 100 and 30 and a target of 200, the Min values become 50 and 150 while the Max values become 154 and 46. The second column would then have a minimum far above its maximum. Independent growth can already cross the two when the content's minimum and maximum are close, but with a pixel WIDTH the targets are always equal, so it would happen much more easily.

For the first fault I record which columns have a pixel WIDTH of their own in a `sized` vector. `ColumnWidths` walks the spans in increasing order, so that vector is complete before the first cell of two columns is handled. `columnsToGrow` then picks the spanned columns that are not sized, or all of them when each one is. `growSpan` gets an `allowed` vector, the same idiom that `takeFrom` uses. The shortfall is still measured over the whole span, but only the allowed columns share it.

For the second fault I grow Max first and then let Min rise inside it. `growMinToMax` gives each column a share of the missing minimum in proportion to its room, which is Max less Min. The missing amount is capped at the total room, so no Min passes its Max through this step. A column whose Min and Max both equal its WIDTH has no room and keeps its size without a special case. In the crossing example above, the result becomes 154 and 46 for both fields.

In the first example the target is 204. The Max values fall 86 short, and column 1 alone takes that and goes from 64 to 150. The Min values fall 116 short, and column 1 has exactly 116 of room, so its Min also reaches 150. The columns end at 54 and 150, which is the 200 pixels plus padding. With no other cells, a WIDTH of 100 and a content extent of 24 to 304, two empty columns get Min 12 and Max 152 today. They will get 52 for both.

There are some edge cases. If both columns are sized, at 50 and 30 with no padding, and the spanning cell asks for 160, both grow in proportion to 100 and 60. A sized column can also have a Max above its WIDTH, because another cell in it holds long text. Then the span's Max values may already reach the target, and that column's Min may rise within its existing Max. I accept this, since the column was never held at the WIDTH in that case. A WIDTH smaller than what the columns already have changes nothing, because neither step ever shrinks a column.

Cells without a pixel WIDTH must not move. When every column is allowed, the sum over allowed columns equals the sum over the span, so the proportional shares are the same as today. When that sum is 0, the shortfall divided by the number of allowed columns is `target / span`, the present even split. `ColumnWidthsPct` also calls `growSpan` when no percentage is involved, so it passes a vector that allows every column and keeps its numbers.

I leave the rounding as it is. Each share is rounded on its own, and the even split uses integer division, so 101 pixels over two empty columns still give 50 each. The header already says that shares of a total may miss it by a pixel or two, and a separate correction here would treat pixel widths differently from content.

Tests should pin the 54 and 150 example, the case where both columns are sized, two empty columns with a WIDTH below the content's maximum, and a WIDTH below the content's minimum. One case should check that Min stays at or below Max with unequal columns. A percentage WIDTH on a spanning cell belongs there too, because `pixelWidth` is false for it and it must still be sized by content. It still has to be checked whether an existing table layout expectation includes a spanning cell with a pixel WIDTH, since that result is meant to differ.

@@ -47,17 +47,44 @@
 
 bool pixelWidth(const CellSpec &c) { return !c.WidthIsPercent && c.Width > 0; }
 
-// Columns [first, first + span) grow so that their field reaches about
-// target, each by its own value times the shortfall over their sum, each
-// share rounded on its own; evenly (target / span each, integer division)
-// when they add up to 0.
-void growSpan(std::vector<ColumnSpec> &columns, int first, int span, int64_t target, int ColumnSpec::*field) {
-  int64_t sum = 0;
-  for (int i = first; i < first + span; ++i) sum += columns[size_t(i)].*field;
-  if (sum >= target) return;
+// The width a cell with a pixel WIDTH asks for, with padding: its WIDTH,
+// bounded, or its minimum where that is wider.
+int pixelExtent(const CellSpec &c, int pad, int cmin) {
+  return std::max(cmin, std::min(c.Width, kMaxColumnExtent) + pad);
+}
+
+// The columns of [first, first + span) that take the growth for a cell's
+// pixel WIDTH: those without a pixel WIDTH of their own, or all of them
+// when each has one.
+std::vector<bool> columnsToGrow(const std::vector<bool> &sized, int first, int span) {
+  const auto begin = sized.begin() + first, end = begin + span;
+  const bool allSized = std::find(begin, end, false) == end;
+  std::vector<bool> out(sized.size(), false);
+  for (int i = first; i < first + span; ++i) out[size_t(i)] = allSized || !sized[size_t(i)];
+  return out;
+}
+
+// The allowed columns of [first, first + span) grow so that the field of
+// the whole span reaches about target, each by its own value times the
+// shortfall over the sum of the allowed ones, each share rounded on its
+// own; evenly (integer division) when those add up to 0.
+void growSpan(std::vector<ColumnSpec> &columns, int first, int span, int64_t target, int ColumnSpec::*field,
+              const std::vector<bool> &allowed) {
+  int64_t sum = 0, allowedSum = 0;
+  int count = 0;
   for (int i = first; i < first + span; ++i) {
+    const int value = columns[size_t(i)].*field;
+    sum += value;
+    if (!allowed[size_t(i)]) continue;
+    allowedSum += value;
+    ++count;
+  }
+  if (sum >= target || count == 0) return;
+  const int64_t missing = target - sum;
+  for (int i = first; i < first + span; ++i) {
+    if (!allowed[size_t(i)]) continue;
     int &value = columns[size_t(i)].*field;
-    value = toInt(value + (sum == 0 ? target / span : scaled(value, target - sum, sum)));
+    value = toInt(value + (allowedSum == 0 ? missing / count : scaled(value, missing, allowedSum)));
   }
 }
 
@@ -68,6 +95,23 @@
   for (const ColumnSpec &c : columns)
     widths.push_back(toInt(c.Min + scaled(int64_t(c.Max) - c.Min, tw - totalMin, totalMax - totalMin)));
   return widths;
+}
+
+// The Min of columns [first, first + span) grow so that they add up to
+// about target, each by its share of the room up to Max, none past it.
+void growMinToMax(std::vector<ColumnSpec> &columns, int first, int span, int64_t target) {
+  int64_t minSum = 0, room = 0;
+  for (int i = first; i < first + span; ++i) {
+    const ColumnSpec &c = columns[size_t(i)];
+    minSum += c.Min;
+    room += std::max(0, c.Max - c.Min);
+  }
+  const int64_t missing = std::min(target - minSum, room);
+  if (missing <= 0) return;
+  for (int i = first; i < first + span; ++i) {
+    ColumnSpec &c = columns[size_t(i)];
+    c.Min = toInt(c.Min + scaled(std::max(0, c.Max - c.Min), missing, room));
+  }
 }
 
 std::vector<int> fieldOf(const std::vector<ColumnSpec> &columns, int ColumnSpec::*field) {
@@ -177,19 +221,32 @@
 
 std::vector<ColumnSpec> ColumnWidths(const std::vector<CellSpec> &cells, int columnCount, int pad) {
   std::vector<ColumnSpec> columns(size_t(std::max(columnCount, 0)));
+  // The columns with a pixel WIDTH of their own; complete before the first
+  // cell that spans several, the spans coming in increasing order.
+  std::vector<bool> sized(columns.size(), false);
+  const std::vector<bool> all(columns.size(), true);
   for (const int span : spansOf(cells)) {
     for (const CellSpec &c : cells) {
       if (c.Span != span || !fits(c, columnCount)) continue;
       int cmin = 0, cmax = 0;
       cellExtent(c, pad, cmin, cmax);
       if (span == 1) {
-        if (pixelWidth(c)) cmin = cmax = std::max(cmin, std::min(c.Width, kMaxColumnExtent) + pad);
+        if (pixelWidth(c)) {
+          cmin = cmax = pixelExtent(c, pad, cmin);
+          sized[size_t(c.Column)] = true;
+        }
         ColumnSpec &col = columns[size_t(c.Column)];
         col.Min = std::max(col.Min, cmin);
         col.Max = std::max(col.Max, cmax);
+      } else if (pixelWidth(c)) {
+        // Max first, then Min within it: the two have the same target and
+        // would cross in some columns if each grew by its own values.
+        const int target = pixelExtent(c, pad, cmin);
+        growSpan(columns, c.Column, span, target, &ColumnSpec::Max, columnsToGrow(sized, c.Column, span));
+        growMinToMax(columns, c.Column, span, target);
       } else {
-        growSpan(columns, c.Column, span, cmin, &ColumnSpec::Min);
-        growSpan(columns, c.Column, span, cmax, &ColumnSpec::Max);
+        growSpan(columns, c.Column, span, cmin, &ColumnSpec::Min, all);
+        growSpan(columns, c.Column, span, cmax, &ColumnSpec::Max, all);
       }
     }
   }
@@ -261,8 +318,9 @@
           }
         }
       } else {
-        if (dmin > 0) growSpan(columns, c.Column, span, cmin, &ColumnSpec::Min);
-        if (dmax > 0) growSpan(columns, c.Column, span, cmax, &ColumnSpec::Max);
+        const std::vector<bool> all(columns.size(), true);
+        if (dmin > 0) growSpan(columns, c.Column, span, cmin, &ColumnSpec::Min, all);
+        if (dmax > 0) growSpan(columns, c.Column, span, cmax, &ColumnSpec::Max, all);
       }
     }
   }
